The window tests enter beams for undo with one fixed section, so nothing shows that after an undo the panel's new sizes reach the next beam, or that this beam can be undone too. Cover undo, re-entry with a different section, and a second undo.

`entraViga` always types 15 into `Edit20` and 45 into `Edit21` before it arms the command with `Button42Click` and picks the wall's two ends. A beam entered after an undo therefore has the same section as the one just taken back. If the entry somehow reused the undone beam's bar data, a section check on the second beam would still read 15 by 45 and pass. The undo scenario also goes from a refused undo straight to a beam that is altered by hand, so that stretch never undoes a re-entered beam successfully.

I want the section to be something the caller of `entraViga` can choose, with 15 and 45 as the defaults. The existing call `entraViga(j, parede)` then types the same texts as today. Setting the fields from the test before the call does not work, because the helper overwrites both. A second helper would repeat the clicks just to vary two strings. `QString` parameters suit this because the values go directly to `setText`.

The new case belongs right after the refused second undo, where no beam is left to take back. With the present helper, a re-entry there gives `bwviga` 15 and `hviga` 45. With "14" and "50" passed in, the first bar of beam 1 must hold 14 and 50, which an earlier bar of 15 by 45 cannot satisfy. I keep both sizes close to the usual ones, since this case is about undo and not about the limits of a section.

The test should also pin down that `Button143` is offered again, that the undo shows no message, and that the beam count returns to 0 with `Vigas`, `BarrasDaViga` and `tabjuncao` equal to the tables kept in `vigas0`, `barras0` and `juncoes0`. `DialogScript::reset()` has to run just before the undo, because the earlier critique is still in the log. The altered-beam case that follows again starts without a beam and enters its own with the default section, so its expectations stay valid.

@@ -164,10 +164,12 @@
   return parede;
 }
 
-void entraViga(Janela& j, const vz::plantor::TLinhaDxf& parede) {
-  TForm2014a& f = *j.f;
-  f.painelViga->Edit20->setText("15");
-  f.painelViga->Edit21->setText("45");
+// A beam along the wall line by two clicks and the right button, its width
+// `bw` and height `h` (cm) as typed into the panel.
+void entraViga(Janela& j, const vz::plantor::TLinhaDxf& parede, const QString& bw = "15", const QString& h = "45") {
+  TForm2014a& f = *j.f;
+  f.painelViga->Edit20->setText(bw);
+  f.painelViga->Edit21->setText(h);
   f.Button42Click();
   j.clica(parede.x1, parede.y1);
   j.clica(parede.x2, parede.y2);
@@ -231,6 +233,20 @@
   // Only once: a second undo is a critique.
   f.Button143Click();
   EXPECT_EQ(j.ultima(), " Não há viga a desfazer.");
+
+  // A beam of another section entered after the undo: its own sizes, and an undo of its own.
+  entraViga(j, parede, "14", "50");
+  ASSERT_EQ(e.NumeroDeVigas, 1) << j.ultima();
+  EXPECT_FLOAT_EQ(e.BarrasDaViga[e.Vigas[1].barras[1]].bwviga, 14);
+  EXPECT_FLOAT_EQ(e.BarrasDaViga[e.Vigas[1].barras[1]].hviga, 50);
+  EXPECT_FALSE(p->Button143->isHidden());
+  DialogScript::reset();
+  f.Button143Click();
+  EXPECT_TRUE(DialogScript::log().empty()) << j.ultima();
+  EXPECT_EQ(e.NumeroDeVigas, 0);
+  EXPECT_TRUE(e.Vigas == vigas0);
+  EXPECT_TRUE(e.BarrasDaViga == barras0);
+  EXPECT_TRUE(e.tabjuncao == juncoes0);
 
   // A beam altered after it was made: the undo would lose the change, it is refused.
   entraViga(j, parede);
